The test for refusing the bandits' bribe tries both refusals, but it reports a lost battle only after the second one. The place is also marked again by hand between the two, which can hide what the first refusal left there. Each refusal should be followed by its own lost fight, with the marks and the remaining-base count checked, so a fault after either refusal is caught.

The loop runs once per refusal, first "There's nothing to say. (Attack)" and then "Nonsense (refuse the offer)". Each pass ends by checking that the window is closed and that no battle is running. The lost result, `FeedBattleResult(1)`, comes after the loop, so it only ever follows the second refusal. The checks that `questEncID` becomes 2 and `banditRemain` stays at 2 therefore say nothing about a loss after the first refusal.

The start of the loop adds to the problem. It calls `offering->SetQuest(1, false)` because the first pass is supposed to have used the mark up, yet no check confirms that. Suppose the first refusal wrongly left `questEncID` at 1. Under the present lines the second pass writes 1 again and the test passes. With `EXPECT_FALSE(offering->HasQuest())` at the end of each pass, the first pass fails, and the `SCOPED_TRACE` names the refusal. Likewise, suppose a loss after the first refusal marked the place with 1 instead of 2. Today that loss is never reported, so nothing notices. With the loss inside the loop, the comparison with 2 fails on the first pass.

I move the lost result and its checks into the loop instead of writing a second test for the other refusal, because the expected outcome is the same and the loop already exists to share it. This changes what the second pass starts from: the place now carries the deserted base, id 2, when the pass begins. I call `ClearQuest` before `SetQuest(1, false)`, so the reset does not depend on how `SetQuest` treats a mark that is already there. On the first pass this only renews the mark from the launch. The comment above the reset has to change too, since its reason is now the lost fight of the pass before.

I also check the marks of the whole sector. After each loss `MarkerIds()` should hold 0 and 2 in any order, because the fortified base has not been visited and the offering base has become the deserted one. The order depends on where the launch placed the bases, so `UnorderedElementsAre` fits. This also catches a leftover id 1 at another location, which the check on `offering` alone would miss. Once `Open(2)` has run, only id 0 should remain, since opening an encounter uses up its mark.

I open the deserted base only once, after the loop. It lowers `banditRemain` when it opens, so opening it on both passes would take the number from 2 to 0 and probably make the debrief due, unless the test reset the number by hand. Keeping it outside means that both losses are checked against an unchanged 2, and the existing check for 1 after `Open(2)` still holds. No existing check is dropped; those on the lost result simply run twice.

@@ -269,8 +269,10 @@
     for (const std::string refusal :
          {"There's nothing to say. (Attack)", "Nonsense (refuse the offer)"}) {
         SCOPED_TRACE(refusal);
-        // Puts id 1 back on the same place, since the first pass used the mark up. On the first
-        // pass it merely repeats the mark already there.
+        // The lost fight of the pass before left the deserted base marked here, so that mark goes
+        // first and id 1 is put back on the same place. On the first pass this merely renews the
+        // mark set by the launch.
+        offering->ClearQuest();
         offering->SetQuest(1, false);
         if (refusal == "There's nothing to say. (Attack)") {
             Open(1);
@@ -286,12 +288,21 @@
         walker.Continue();
         EXPECT_FALSE(walker.IsOpen());
         EXPECT_FALSE(MainControl::IsInBattle());
-    }
-    // The lost fight marks the place with the deserted base, which counts as it is built.
-    EXPECT_FALSE(walker.FeedBattleResult(1));
-    EXPECT_EQ(offering->questEncID, 2);
-    EXPECT_EQ(Bandit::banditRemain, 2);
+        // Checked before the result is fed, since the lost fight marks the place again.
+        EXPECT_FALSE(offering->HasQuest()) << "opened, the mark is gone";
+        // The lost fight marks the place with the deserted base. That base counts only as it is
+        // built, so the number is still 2 after either refusal.
+        EXPECT_FALSE(walker.FeedBattleResult(1));
+        EXPECT_TRUE(offering->HasQuest());
+        EXPECT_EQ(offering->questEncID, 2);
+        // The fortified base keeps its mark, and no offering base is left anywhere. The order
+        // depends on where the launch placed the two.
+        EXPECT_THAT(MarkerIds(), ::testing::UnorderedElementsAre(0, 2));
+        EXPECT_EQ(Bandit::banditRemain, 2);
+    }
+    // Opened once only, after both refusals, because each opening lowers the number.
     Open(2);
+    EXPECT_THAT(MarkerIds(), ElementsAre(0)) << "only the fortified base is still marked";
     // The number drops from 2 to 1 as soon as the encounter opens, before its page is read; the
     // checks are in this order to pin that.
     EXPECT_EQ(Bandit::banditRemain, 1);
